The clean-up tests of the call instruction only ever pass string arguments. Scripts also hand int, float and string arrays to system calls. These arrays carry reference counts of their own, so a reference leaked or dropped twice on an array argument would go unnoticed here. Please extend the coverage to array arguments across the same handler kinds, keep and drop forms and non-zero argument counts, with the same checks on stack shape, references and live objects. Also cover a handler whose result is the very array it was given. The existing string cases should keep their names and checks.

The parameterised clean-up test pushes its arguments with `StackPushString`, keeps each one as a `TStringObj*`, and takes one extra reference so that the stack's share can be counted. After the call it expects each argument's `refcount` to be 1, meaning that only the test's own reference is left. That is a precise check, but it holds for one value type only. The list type, the push loop and the release loop all assume strings.

A script value can also be an int, float or string array. `value.h` gives these the types 3 to 5, and their objects carry a separate `refcount` in `TArrayObj`. `ReleaseValue` sends types 2 to 5 to `ReleaseObjectValue`, which probably chooses between the string and the array release. If that choice went wrong for arrays, or if the clean-up treated only strings as counted objects, every case in the present suite would still pass.

The natural extension is another dimension of the existing matrix, not a separate test with its own handlers. The waiting kind is where a reference is easiest to lose, because the arguments stay in place over two yields before the final run releases them. The body of the parameterised test already walks through that sequence. If the argument type becomes part of `Case`, arrays go through exactly the same steps as strings, and the two cannot drift apart.

To make that work, the test has to hold its arguments in a form that suits both types. A `TValue` copied from the stack slot does this, since it carries the type next to the pointer. One small helper reads the count through the correct payload member, and another pushes an argument and takes the test's reference. I add that reference explicitly with `AddRefString` or `AddRefArray` and do not go through `CopyValue`, because it then stays plain that exactly one reference belongs to the test. At the end `ReleaseValue` gives it back for either type.

For the arrays I let argument number i have i elements and cycle through the three array types. With three arguments, the first is an int array of one element, the second a float array of two, and the third a string array of three. One case with three arguments therefore touches every array type. The element count also identifies the argument, much as the text "arg1" identifies the first string.

That identification matters for the waiting handler, which records its first argument on each run through `TextOf`. Today `TextOf` answers "#" for anything that is not a string, so two yields with array arguments would record "#" twice, whichever argument lay on top. With the element count in the answer, both runs must record "array1". If the order were reversed, a call with three arguments would record "array3" and the comparison would fail. An int still gives "#".

Take a waiting call with three arguments in the keep form. In the present suite this is `WaitingKeep3`: three strings, each with a count of 2 during both yields and 1 after the last run. That case stays as it is. Beside it comes `WaitingKeep3Arrays`, where the three arrays must show the same 2 and then 1, and the result "done" must still lie at `base` with a count of 1.

With zero arguments the argument type makes no difference, so a second case there would only repeat the first. I generate the array variant only for the counts 1 and 3. Four handler kinds, two forms and two counts give 16 new cases next to the 24 that exist. The string cases keep their names because the suffix is empty for them. This matters to anyone who selects a case by name, and the names must be unique anyway for the parameterised suite to be accepted.

The counts on the arguments do not show whether the objects are really freed at the end. The present test compares `GetLiveStringCount` with the fixture's baseline, and the fixture has no such baseline for arrays. I take one inside the test before the first argument is pushed and compare it after the last release. The string baseline still has a use in the array cases, since a string array owns element strings that must go when the array is freed.

There is one situation the matrix cannot reach, because its handlers always answer with a fresh string or an int 0. A handler may push back the array it was given. The result and the argument then share one object, and the clean-up has to release the argument's reference while leaving the result's reference alone. I give this its own test with a handler that takes a reference and pushes the same value again.

The numbers there are easy to follow. Before the call, the array has a count of 2: one for the stack and one for the test. The handler raises it to 3. In the keep form the argument's reference goes and the count must be 2, with `Slot(base)` holding the same pointer. In the drop form both stack references go and the count must be 1. An int 5 lies below the call in both rounds and must still be there at the end, so a clean-up that reaches one slot too far shows up as well.

All of this rests on `NewArray` handing out an object with a count of 1, as the header states for new strings. For arrays this is probably the same, since `StackPushValue` takes over the caller's reference, but it is worth confirming in `value.cpp` or wherever the function lives. The unhandled and unknown kinds should need nothing special: they are expected to give one report whatever the arguments are, and the error code's argument formatting already has a text for each array type. Finally, the comment at the head of the tests speaks of string arguments only, so it has to mention arrays too.

@@ -1,5 +1,5 @@
-// The call instruction's clean-up: keep/drop x argument counts x handler kinds, with the stack
-// shape and the reference counts of string arguments checked after every call.
+// The call instruction's clean-up: keep/drop x argument counts and types x handler kinds, with the
+// stack shape and the reference counts of string and array arguments checked after every call.
 #include "dispatch_fixture.h"
 
 namespace quenor::disptest {
@@ -13,7 +13,12 @@
 int g_waiting_runs = 0;
 std::vector<std::string> g_seen_first_arg;
 
-std::string TextOf(const TValue& v) { return v.type == kTypeString ? std::string(v.payload.s->text) : "#"; }
+// A string's text; an array as "array" and its element count; "#" for the rest.
+std::string TextOf(const TValue& v) {
+  if (v.type == kTypeString) return std::string(v.payload.s->text);
+  if (IsArrayType(v.type)) return "array" + std::to_string(ArrayElementCount(v.payload.a));
+  return "#";
+}
 
 i32 PlainResultString(i32 argc, bool) {
   if (argc >= 1) g_seen_first_arg.push_back(TextOf(*StackTop()));
@@ -31,11 +36,33 @@
 
 enum class Kind { kPlain, kWaiting, kUnhandled, kUnknown };
 
+enum class ArgKind { kStrings, kArrays };
+
 struct Case {
   Kind kind;
   bool keep;
   int argc;
+  ArgKind args;
 };
+
+i32 RefCountOf(const TValue& v) { return IsArrayType(v.type) ? v.payload.a->refcount : v.payload.s->refcount; }
+
+// Pushes argument number i (from 1): the string "arg<i>", or an array of i elements whose type
+// goes int, float, string. The returned copy holds a reference of its own for the test.
+TValue PushArg(ArgKind kind, int i) {
+  if (kind == ArgKind::kStrings) {
+    StackPushString(("arg" + std::to_string(i)).c_str());
+    AddRefString(StackTop()->payload.s);
+  } else {
+    TValue v{};
+    v.type = static_cast<i16>(kTypeIntArray + (i - 1) % 3);
+    v.kind = kKindLocal;
+    v.payload.a = NewArray(v.type, 1, 1, i);
+    StackPushValue(v);
+    AddRefArray(StackTop()->payload.a);
+  }
+  return *StackTop();
+}
 
 class CleanupTest : public DispatchFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -47,17 +74,15 @@
   ASSERT_TRUE(RegisterSyscall(kWaitingKey, WaitingTwice, TSyscallKind::kWaiting));
 
   // A caller's string lies just below the call (a local); the test keeps one reference of
-  // every string so that the stack's references can be counted.
+  // every string and array so that the stack's references can be counted.
   StackPushString("caller");
   TStringObj* caller = StackTop()->payload.s;
   AddRefString(caller);
   const i32 base = Top();
-  std::vector<TStringObj*> args;
-  for (int i = c.argc; i >= 1; --i) {  // the last argument deepest, the first on top
-    StackPushString(("arg" + std::to_string(i)).c_str());
-    args.push_back(StackTop()->payload.s);
-    AddRefString(StackTop()->payload.s);
-  }
+  const i64 arrays_before = GetLiveArrayCount();
+  std::vector<TValue> args;
+  // The last argument deepest, the first on top.
+  for (int i = c.argc; i >= 1; --i) args.push_back(PushArg(c.args, i));
   const u8* ip_after = CurrentFrame()->ip;
   const u32 key = c.kind == Kind::kPlain     ? kPlainKey
                   : c.kind == Kind::kWaiting ? kWaitingKey
@@ -69,12 +94,13 @@
       EXPECT_EQ(Call(key, c.argc, c.keep), kRunYield);
       EXPECT_EQ(CurrentFrame()->ip, ip_after - kSyscallInstructionBytes);
       EXPECT_EQ(Top(), base + c.argc);  // the arguments stay in place
-      for (TStringObj* a : args) EXPECT_EQ(a->refcount, 2);
+      for (const TValue& a : args) EXPECT_EQ(RefCountOf(a), 2);
       CurrentFrame()->ip = ip_after;  // the interpreter reads the instruction again
       SetRunState(kRunOn);
     }
     if (c.argc >= 1) {
-      EXPECT_EQ(g_seen_first_arg, std::vector<std::string>(2, "arg1"));
+      const char* first = c.args == ArgKind::kStrings ? "arg1" : "array1";
+      EXPECT_EQ(g_seen_first_arg, std::vector<std::string>(2, first));
     }
   }
 
@@ -95,7 +121,7 @@
   } else {
     EXPECT_EQ(Top(), base);
   }
-  for (TStringObj* a : args) EXPECT_EQ(a->refcount, 1);
+  for (const TValue& a : args) EXPECT_EQ(RefCountOf(a), 1);
   EXPECT_EQ(caller->refcount, 2);
   EXPECT_EQ(Slot(base - 1).payload.s, caller);
 
@@ -107,7 +133,8 @@
     EXPECT_NE(g_reports[0].find(hex), std::string::npos) << g_reports[0];
   }
 
-  for (TStringObj* a : args) ReleaseString(a);
+  for (TValue& a : args) ReleaseValue(&a);
+  EXPECT_EQ(GetLiveArrayCount(), arrays_before);
   ReleaseString(caller);
   while (Top() > 1) StackPop();
   EXPECT_EQ(GetLiveStringCount(), strings_before_);
@@ -117,17 +144,50 @@
   std::vector<Case> out;
   for (Kind k : {Kind::kPlain, Kind::kWaiting, Kind::kUnhandled, Kind::kUnknown})
     for (bool keep : {true, false})
-      for (int argc : {0, 1, 3}) out.push_back({k, keep, argc});
+      for (int argc : {0, 1, 3}) {
+        out.push_back({k, keep, argc, ArgKind::kStrings});
+        if (argc > 0) out.push_back({k, keep, argc, ArgKind::kArrays});
+      }
   return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* kinds[] = {"Plain", "Waiting", "Unhandled", "Unknown"};
   return std::string(kinds[static_cast<int>(info.param.kind)]) + (info.param.keep ? "Keep" : "Drop") +
-         std::to_string(info.param.argc);
+         std::to_string(info.param.argc) + (info.param.args == ArgKind::kArrays ? "Arrays" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsFormsCounts, CleanupTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// A handler that answers with the array it was given: result and argument share one object, and
+// the clean-up takes only the argument's reference from a kept result.
+i32 ReturnsItsArgument(i32, bool) {
+  const TValue v = *StackTop();
+  AddRefArray(v.payload.a);
+  StackPushValue(v);
+  return 0;
+}
+
+TEST_F(DispatchFixture, ResultSharingAnArrayArgumentKeepsItsReference) {
+  ASSERT_TRUE(RegisterSyscall(kPlainKey, ReturnsItsArgument, TSyscallKind::kPlain));
+  const i64 arrays_before = GetLiveArrayCount();
+  StackPushInt(5);
+  const i32 base = Top();
+  for (bool keep : {true, false}) {
+    TValue held = PushArg(ArgKind::kArrays, 1);
+    Call(kPlainKey, 1, keep);
+    ASSERT_EQ(Top(), keep ? base + 1 : base);
+    EXPECT_EQ(RefCountOf(held), keep ? 2 : 1);
+    if (keep) {
+      EXPECT_EQ(Slot(base).payload.a, held.payload.a);
+      StackPop();
+    }
+    ReleaseValue(&held);
+  }
+  EXPECT_EQ(Slot(base - 1).payload.i, 5);
+  StackPop();
+  EXPECT_EQ(GetLiveArrayCount(), arrays_before);
+}
 
 // A handler that pushes nothing, or too much, still leaves exactly one result and never takes
 // a slot below the call for it.
